A password with an accented letter can be refused even though it looks exactly right. The same letter can arrive as one code point or as a base letter plus a combining mark, depending on the keyboard, the system or the text it was pasted from, and today the two count as different passwords. Please make sign-in accept either form, whichever one was used when the password was set. Passwords stored earlier must keep working exactly as they are typed now. A check may take longer for passwords that contain such letters, but not for plain ASCII ones.

The make function passes the password to derive exactly as it receives it, and verify does the same with the password typed at sign-in. Neither one considers that Unicode has more than one way to write the same text. An accented letter may be a single precomposed code point, or a base letter followed by a combining mark. Both are canonically equivalent and look identical on screen, but they are different QString contents, so the derived hashes differ and sameBytes reports a mismatch.

Take the password "café1". In composed form the é is U+00E9 and the string has five code points. In decomposed form it is U+0065 followed by U+0301, and the string has six. If make receives the composed form and verify later receives the decomposed one, the present return statement derives from the six code points, gets another hash and answers Check::Wrong. The user sees a refusal for a password that looks correct, and nothing in the answer hints at the cause.

The fix needs one agreed form for new hashes, and I choose normalization form C because it is what most keyboards already produce. For such input make therefore yields the same hash input as before. The compatibility forms, KC and KD, would go further and fold characters that are visibly different, such as a ligature and its separate letters. That would make distinct passwords equal, which is more than the problem calls for. QString::normalized is part of Qt Core, so no new library is involved.

Normalizing in make alone is not enough, because verify has to meet rows that already exist. If verify only tried the composed form, a password that was stored decomposed would stop working, even when typed exactly as before. So verify will try a short list: the composed form, the password as typed, and the fully decomposed form. The as-typed entry keeps every earlier row reachable by the same input, including one whose password mixes both ways of writing. The decomposed entry lets a row stored in that form also accept composed input.

I considered putting the normalization inside derive, which would cover make and verify in one stroke. However, derive is public, and at least one test compares a stored hash with what derive returns for "abc1". It is also the only route to a hash of the password exactly as typed, which older rows need. Leaving derive literal and choosing the spelling in its two callers here keeps its meaning simple.

Cost matters because each derivation is deliberately slow: the header puts one check at about a tenth of a second for 100000 rounds. The list therefore drops duplicates. For "abc1" all three forms are equal, so one derivation runs, as today. For "café1" typed composed, the first two entries coincide and the list has two, so a wrong password costs two derivations. Three happen only when the typed text is neither fully composed nor fully decomposed. A match on the first entry ends the loop at once, which is the usual case for a password set after this change. The test on rounds and hash size still stands before the loop, so a damaged row is turned away without any derivation.

With the new lines, the earlier example works in both directions. Typing the six-code-point form makes the composed spelling the first entry, which equals what make hashed, and verify returns Check::Right. For an older row hashed from the six-code-point form, composed input fails on the first entry and succeeds on the decomposed one. A password that really differs, such as "cafe1" without the accent, still gives Check::Wrong, since canonical normalization never removes a mark.

Tests should pin down four things. A secret from make should verify with both forms of the same password, and make should accept either form as its input. A row built directly with derive from the decomposed form should verify with both forms as well, which stands in for earlier data. The unaccented password should stay wrong. The existing check on "abc1" should hold unchanged, because normalization leaves ASCII text alone. The overview comment at the top also has to say that verify may derive more than once.

@@ -1,8 +1,10 @@
 /*
  * Keeps local account passwords as salted hashes in S_CORVANE_CREDENTIALS. make draws a random
  * salt and derives the hash, and insert or replace then stores the salt, hash and round count.
- * verify reads that row back, derives again from the stored salt and rounds, and compares the two
- * hashes. Every statement looks the row up by the upper-cased login.
+ * verify reads that row back, derives again from the stored salt and rounds, and compares the
+ * result with the stored hash. make hashes the composed Unicode form of the password, and verify
+ * tries each distinct spelling of the typed one, so an accented letter matches however it was
+ * entered. Every statement looks the row up by the upper-cased login.
  */
 #include "app/credentials.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -34,6 +37,27 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// One letter can be written in two ways that look the same: e with an acute accent is U+00E9, or
+// U+0065 followed by U+0301. New hashes are always made from the first, composed form.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a stored hash, without repeats. The composed
+// one comes first, as make uses it. The other two serve rows that were hashed from the password
+// just as it was typed. Plain ASCII has a single spelling and so costs a single derivation.
+QStringList spellings(const QString &password)
+{
+    QStringList forms{composed(password)};
+    const QStringList others{password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString &form : others) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 void bindSecret(QSqlQuery &q, const QString &login, const Credentials::Secret &secret)
@@ -65,7 +89,7 @@
     QRandomGenerator::system()->fillRange(words);
     secret.salt = QByteArray(reinterpret_cast<const char *>(words), saltSize);
     secret.iterations = iterations;
-    secret.hash = derive(password, secret.salt, secret.iterations);
+    secret.hash = derive(composed(password), secret.salt, secret.iterations);
     return secret;
 }
 
@@ -102,7 +126,12 @@
     // long.
     if (rounds < 1 || rounds > maxIterations || hash.size() != hashSize)
         return Check::Wrong;
-    return sameBytes(derive(password, salt, rounds), hash) ? Check::Right : Check::Wrong;
+    const QStringList forms = spellings(password);
+    for (const QString &form : forms) {
+        if (sameBytes(derive(form, salt, rounds), hash))
+            return Check::Right;
+    }
+    return Check::Wrong;
 }
 
 int exists(QSqlDatabase db, const QString &login)
